The box renderer can only paint a message box at rest, so the end-to-end script has no reference picture for a screenshot taken while OK or Cancel is held down. Add a `--pressed ok|cancel` option that paints the named button held down. The script also has to know where to press, so with the option the tool should print that button's rectangle in display coordinates, on its own line right after the box's rectangle. Asking for a button the box lacks should fail with a message and write no picture. Runs without the option must behave as they do now.

The tool lays the box out, calls `paint_message_box(l)` with the layout alone, writes the PPM, then prints the box's rectangle and its text lines. `paint_message_box` already takes a second argument, `pressed`, which is `id_ok`, `id_cancel` or 0 and defaults to 0. The held-down look is therefore available in the platform code, but this command line has no way to ask for it. If someone passes `--pressed ok` today, it matches neither `--owner` nor `--flags`, falls into the final `else`, and the program prints the usage text and returns 2.

A picture alone is only half of what the script needs. To take the matching screenshot, it has to hold the pointer down on the real button, and the only position printed now is `l.box`. The layout does hold the button rectangles, `ok` and `cancel`, but they are in the box's own coordinates while `box` is in screen coordinates. I want the tool to do that addition, so that the script neither guesses an offset nor repeats the frame's geometry. If the box starts at (140, 190) and its OK rectangle runs from (400, 4) to (430, 28), the printed line has to be `540 194 30 24`. Those figures are made up to show the arithmetic.

For the argument I take the names `ok` and `cancel` rather than the numeric ids. `--flags` accepts a number because flags combine, but a button is one of two things, and a name reads better in a script. `buttonId` maps the name to the id and returns 0 for anything else. Zero is not a button id, so `--pressed help` ends in `usage()` like any other bad argument. `--pressed` as the last argument, with no name after it, fails the `i + 1 < argc` test and also ends in `usage()`.

Whether the named button exists depends on the flags, and `--flags` may come after `--pressed` on the command line. Checking inside the argument loop would make the result depend on the order of the options. I check after the layout instead, where the box itself gives the answer: `cancel` is empty for OK-only boxes. `buttonOnDisplay` returns an empty rectangle in that case, and it tests for emptiness before adding the box's position, so the offset has no part in the decision.

The default flags are `mb_ok | mb_icon_error`, so `--pressed cancel` on its own names a button the box does not have. Painting anyway would probably produce a box at rest, and the script would then compare the wrong picture without knowing it. So the tool prints `e2e_box_render: the box has no such button` and returns 1 before it paints or writes anything. I return 1 rather than 2 because the arguments are well formed and it is the requested box that cannot satisfy them. The failure to write the picture already returns 1 as well. With `--flags 0x11`, which is `mb_ok_cancel` plus the error icon, the same request succeeds.

I considered always printing both button rectangles. That would put extra lines between the box's rectangle and the text lines in every run, and a reader that takes everything after the first line as text would break. Printing the extra line only with `--pressed` keeps existing invocations safe. It goes directly after the box's rectangle, because the number of text lines varies and a line after them would be harder to find.

Without the option, `pressed` stays 0, which is the default that `paint_message_box` uses now, so the picture is the same. The box's rectangle goes through a small `printRect` helper that keeps the `%d %d %d %d` format with left, top, width and height. Two rectangles now need that format, so sharing it keeps them from drifting apart. The usage text does change, since it has to mention the new option, and so does the comment at the top of the file.

A test should pin down three things. A run without `--pressed` gives the same output and picture as before. With `--pressed ok`, the second line is a rectangle that lies inside the one on the first line, and the picture should differ from the one at rest in the area of that button. With `--pressed cancel`, the default flags give exit code 1 and no output file, while `--flags 0x11` gives a picture, whichever of the two options comes first.

One point still has to be checked against the real box: whether the pointer must stay over the button for it to look held down. That is probably so, and the middle of the printed rectangle is then the safe place for the script to press and wait. Nothing in this tool depends on the answer, because it only paints the requested state and reports where the button is.

@@ -1,10 +1,13 @@
 // Lays a message box out and paints it as the backends do, for the
 // end-to-end script to compare with a screenshot of the real box:
 //   e2e_box_render WIDTH HEIGHT CAPTION TEXT OUT.ppm [--owner X Y W H] [--flags N]
+//                  [--pressed ok|cancel]
 // The display is WIDTH x HEIGHT; the owner (the main window) fills it unless
 // --owner says where it is; the flags are the file failures' (OK, error
-// icon) unless --flags gives others. Writes the picture as a binary PPM and
-// prints the box's rectangle "X Y W H", then its text lines, one a line.
+// icon) unless --flags gives others; --pressed paints that button held down.
+// Writes the picture as a binary PPM and prints the box's rectangle
+// "X Y W H", with --pressed the button's rectangle on the display (where to
+// hold the real one), then the box's text lines, one a line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +38,29 @@
     return std::fclose(f) == 0;
 }
 
+// The button --pressed names: id_ok or id_cancel, 0 for any other name.
+int buttonId(const char* name) {
+    if (std::strcmp(name, "ok") == 0) return plat::id_ok;
+    if (std::strcmp(name, "cancel") == 0) return plat::id_cancel;
+    return 0;
+}
+
+// The button's rectangle in display coordinates (the layout has it in the
+// box's own); empty when the box has no such button.
+plat::irect buttonOnDisplay(const plat::message_box_layout& l, int id) {
+    const plat::irect& b = id == plat::id_cancel ? l.cancel : l.ok;
+    if (b.empty()) return plat::irect{};
+    return plat::irect{l.box.left + b.left, l.box.top + b.top, l.box.left + b.right, l.box.top + b.bottom};
+}
+
+void printRect(const plat::irect& r) {
+    std::printf("%d %d %d %d\n", r.left, r.top, r.width(), r.height());
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: e2e_box_render WIDTH HEIGHT CAPTION TEXT OUT.ppm [--owner X Y W H] [--flags N]\n");
+    std::fprintf(stderr,
+                 "usage: e2e_box_render WIDTH HEIGHT CAPTION TEXT OUT.ppm [--owner X Y W H] [--flags N]"
+                 " [--pressed ok|cancel]\n");
     return 2;
 }
 
@@ -49,6 +73,7 @@
     const plat::irect display{0, 0, width, height};
     std::optional<plat::irect> owner = display;
     uint32_t flags = plat::mb_ok | plat::mb_icon_error;
+    int pressed = 0;  // id_ok, id_cancel or 0 for none
     for (int i = 6; i < argc; ++i) {
         if (std::strcmp(argv[i], "--owner") == 0 && i + 4 < argc) {
             const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
@@ -56,6 +81,9 @@
             i += 4;
         } else if (std::strcmp(argv[i], "--flags") == 0 && i + 1 < argc) {
             flags = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if (std::strcmp(argv[i], "--pressed") == 0 && i + 1 < argc) {
+            pressed = buttonId(argv[++i]);
+            if (pressed == 0) return usage();
         } else {
             return usage();
         }
@@ -63,12 +91,18 @@
     plat::use_headless();
     const plat::message_box_layout l =
         plat::lay_out_message_box(plat::to_utf16(argv[4]), plat::to_utf16(argv[3]), flags, display, owner);
-    plat::dib_handle picture = plat::paint_message_box(l);
+    const plat::irect button = buttonOnDisplay(l, pressed);
+    if (pressed != 0 && button.empty()) {
+        std::fprintf(stderr, "e2e_box_render: the box has no such button\n");
+        return 1;
+    }
+    plat::dib_handle picture = plat::paint_message_box(l, pressed);
     if (!picture || !writePpm(*picture, argv[5])) {
         std::fprintf(stderr, "e2e_box_render: cannot write %s\n", argv[5]);
         return 1;
     }
-    std::printf("%d %d %d %d\n", l.box.left, l.box.top, l.box.width(), l.box.height());
+    printRect(l.box);
+    if (pressed != 0) printRect(button);
     for (const plat::message_box_line& line : l.lines) std::printf("%s\n", plat::to_utf8(line.text).c_str());
     return 0;
 }
